The server sets a timer and waits on it in four places: retrying an accept, giving up on a device target, sending the heartbeat and ending a stop that takes too long. Each place spells out the same two timer calls. Three repeat the same check for a cancelled wait, while the stop wait ignores the error without saying why. Please express this rule once, so that each place states only its timer, its delay and what happens then. A cancelled wait should do nothing in all four. Clients and callers should notice no difference.

Four functions follow the same pattern: call expires_after on a steady_timer, call async_wait on the same timer, and do something in the handler. In Accept, AskDevice and BeatHeart the handler takes an error_code named cancelled and wraps its body in if (!cancelled). The interesting part of each is one or two calls, namely Accept, AnswerTarget, or Tell followed by BeatHeart. The rest is repeated scaffolding that a reader has to compare with the other places to see that it is the same.

The repetition also carries a risk. The timer is named twice at each place, so a copied block can set one timer and wait on another, and it would still compile. The cancellation check is easy to leave out as well, and BeginStop does leave it out: its handler takes an unnamed error_code and calls m_context.stop() whatever the error is. Nothing there explains whether that is deliberate, so a reader has to work out whether it matters.

The class already has a model for the solution. Post is a small private template that wraps net::post and takes the work as a callable. I put a second template, RunAfter, beside it, which takes the timer, the delay and the work. It sets the timer, waits on it, and calls the work only if the wait ends without an error. The delay is a std::chrono::milliseconds, which is the type of the limits used here: stopTime, setTime and heartbeat in ServerLimits.

Post hands the Impl to its work as an argument, and I consider doing the same here. However, BeginStop sets its timer inside a lambda whose parameter is already called self, so a nested lambda would need a second name for the same object. The existing timer handlers capture what they need, this or self, and I keep that. RunAfter then needs no member of the Impl and can be static, which also lets the lambda in BeginStop call it without capturing this. Giving each timer its own helper function would only move the repetition elsewhere.

Take a target with id 7 and the default setTime of 10 seconds. If the device stays silent, the present handler gets an empty error_code and calls AnswerTarget(7, {false, 0.0}). With RunAfter the wait also ends without an error, and the work makes the same call with the same values. If the entry is erased after 2 seconds, its timer is destroyed and the handler gets operation_aborted. The present handler then does nothing, and RunAfter skips the work too.

The stop timer is the one place where the rule differs on paper. If its wait were cancelled while the context still runs, the present handler would stop the context at once, whereas RunAfter would do nothing. I accept this because such a cancellation needs the timer to be set again or destroyed during the stop. Server::Stop probably posts BeginStop only once, since it joins the thread afterwards. When stopTime, 1 second by default, really passes, both versions call m_context.stop().

Lifetimes need some care, because the work can affect its own timer. AnswerTarget probably erases the entry that owns the timer, and BeatHeart sets m_heartbeat again from within its own work. Neither is new, since the present handlers do the same from inside async_wait. RunAfter does not touch the timer once the handler has started, and the handler holds its own copy of the work. The comment in AskDevice about erasing the entry stays true and stays where it is.

Nothing changes in what the server offers, so the existing tests should hold as they are. The behaviour worth pinning down is what each timer does when its time passes. With a short setTime, a target that the device never answers gets a failed reply. With a short heartbeat, a quiet stream receives the comment line at least twice, which shows that the timer is set again. With a client that does not read, Stop still returns soon after stopTime. Whether the present tests cover all three still has to be checked.

@@ -132,6 +132,18 @@
         net::post(m_context, [this, work] { work(*this); });
     }
 
+    // Sets the timer and does the work once the delay has passed. A wait that is cancelled, because
+    // its timer is set again or destroyed, does nothing.
+    template <typename Work>
+    static void RunAfter(net::steady_timer& timer, std::chrono::milliseconds delay, Work work) {
+        timer.expires_after(delay);
+        timer.async_wait([work](const error_code& cancelled) {
+            if (!cancelled) {
+                work();
+            }
+        });
+    }
+
     void Accept();
     void Take(tcp::socket socket);
     bool MakeRoom();
@@ -221,8 +233,7 @@
             return;
         }
         // Sessions that do not finish in stopTime are left behind when the context stops.
-        self.m_stopTimer.expires_after(self.Limits().stopTime);
-        self.m_stopTimer.async_wait([&self](const error_code&) { self.m_context.stop(); });
+        RunAfter(self.m_stopTimer, self.Limits().stopTime, [&self] { self.m_context.stop(); });
     });
 }
 
@@ -234,12 +245,7 @@
         }
         if (error) {
             // Too many files are open, perhaps: trying at once would only keep the processor busy.
-            m_acceptTimer.expires_after(kAcceptAgain);
-            m_acceptTimer.async_wait([this](const error_code& cancelled) {
-                if (!cancelled) {
-                    Accept();
-                }
-            });
+            RunAfter(m_acceptTimer, kAcceptAgain, [this] { Accept(); });
             return;
         }
         // The next accept is started before this socket is handled, so one always waits.
@@ -337,14 +343,9 @@
     // Ids start at 1 and are never reused, so a late answer can never match a newer request.
     const std::uint64_t id = ++m_nTargets;
     const auto place = m_targets.try_emplace(id, PendingTarget{session, wanted, net::steady_timer(m_context)}).first;
-    place->second.timer.expires_after(Limits().setTime);
     // When setTime passes first, the request is answered as failed. Erasing the entry destroys the
     // timer, which cancels the wait.
-    place->second.timer.async_wait([this, id](const error_code& cancelled) {
-        if (!cancelled) {
-            AnswerTarget(id, {false, 0.0});
-        }
-    });
+    RunAfter(place->second.timer, Limits().setTime, [this, id] { AnswerTarget(id, {false, 0.0}); });
     // Called after the entry exists, so an answer, which is posted through TargetDone anyway,
     // always finds it.
     m_setTarget(id, wanted);
@@ -414,14 +415,11 @@
 }
 
 void Server::Impl::BeatHeart() {
-    m_heartbeat.expires_after(Limits().heartbeat);
-    m_heartbeat.async_wait([this](const error_code& cancelled) {
-        if (!cancelled) {
-            // A comment line of the server-sent events format, which keeps idle streams busy every
-            // heartbeat.
-            Tell(std::make_shared<const std::string>(": still here\n\n"));
-            BeatHeart();
-        }
+    RunAfter(m_heartbeat, Limits().heartbeat, [this] {
+        // A comment line of the server-sent events format, which keeps idle streams busy every
+        // heartbeat.
+        Tell(std::make_shared<const std::string>(": still here\n\n"));
+        BeatHeart();
     });
 }
 
